When CopyOutputFile cannot read its source while writing to a named file, the message says that the output cannot be written, so the user looks at the wrong file. On the standard output route, a read that fails partway names the source but gives no reason, and the reason for a failed write is looked up only after the source has been closed. Failed copies should name the file or stream that failed, with the system's reason. Messages about unreadable input and output folders should likewise report the call that failed. Other wording stays as it is.

CopyOutputFile has two routes, and they disagree about what a failure means. For "-" the function opens the source itself, reads it in blocks and passes them to stdout, so it can tell a failed read from a failed write. For a named file it hands the source path to staged.CopyFrom and gets back one bool that covers both sides. Whatever went wrong, the message then starts with "cannot write " and the output path.

That is the main fault. The Win32 code from staged.Error() may well describe the source, but the sentence around it blames the output. A user who reads it checks the permissions and free space of the output file, while the file that is missing or unreadable is another one. otprint's print command copies its finished job file through this function, so the misleading text can reach someone who has never heard of that source file.

Take path "out.pcl" and a source "job.spl" that does not exist. Under the present lines CopyFrom returns false, Commit is skipped, and the message is "cannot write out.pcl (...)", with whatever Win32ErrorText gives for the staged error, probably the text for a missing file. Under the new lines the source fails to open, and the message is "cannot read job.spl: No such file or directory", which is the form the "-" route already uses for a source that does not open.

The "-" route has two smaller gaps. When fread fails after a successful fopen, the message is just "cannot read " and the source name, without a reason. If the source is a folder named spool, on Linux fopen in "rb" mode succeeds and the first fread fails, so the user sees "cannot read spool". With errno saved at that point, the text becomes "cannot read spool: Is a directory".

The other gap is when the reason is looked up. If fwrite to stdout fails, the loop ends, ferror is called, fclose closes the source, and after that strerror(errno) is evaluated. A library call is allowed to change errno even when it succeeds, so the reason printed for the standard output may belong to something else. The value has to be saved immediately after the call that failed.

The same question of timing exists, in a milder form, in InputRefusal and PrepareOutputFolder. An expression such as folder + " cannot be made: " + std::strerror(errno) does not fix whether the first concatenation runs before errno is read, and that concatenation may allocate memory. Saving errno in a local first settles the order. The wording of those messages does not change, so this costs one extra line at each of the four places.

For the copy, I want a single loop that serves both routes and knows which side failed. SourceFile opens the file, reads blocks and keeps the errno of its own failure. StandardOutput wraps stdout with Write and Commit, the two calls that pal::StagedFile already offers for this purpose. CopyBlocks is then a small template that works with either output. The caller asks the source whether it failed, and otherwise takes the reason from the output.

A lighter fix would be to open the source once before CopyFrom, just to see whether it can be opened. That covers the missing file but not a read that fails later, and it opens the source twice. Translating staged.Error() into a guess about the side is worse, because a code such as access denied can come from either file. An abstract base class for the outputs would also work, but two concrete types with matching calls do not need virtual functions.

The end of the source needs care. CopyBlocks passes on the last, short block even when it holds no bytes. With a buffer of 65536 bytes, a source of 70000 bytes gives one full block and one of 4464, and a source of exactly 65536 bytes gives one full block and one empty one. An empty source gives a single empty write before Commit. That keeps an empty source on the path that probably creates the staging file, because ReplaceFileContents has to cope with zero bytes in much the same way. How StagedFile::Write treats a size of 0 still has to be checked.

A block that is cut short by a read error is still written before the loop stops, as it is now on the "-" route. The source's failure then prevents Commit, so a named target is not replaced from an incomplete copy. If the source and the output both fail on that last block, the caller checks the source first and reports it, which matches the order in which the present "-" route looks at ferror and then at the write result.

A stream can in principle report an error while errno is 0. For SourceFile that would be harmful, because it uses a nonzero m_failure as its sign of failure, and a zero would make a truncated read look like a complete one. LastFailure therefore answers EIO when errno is 0. For StandardOutput the same rule avoids a message whose reason reads "Success".

WriteOutputFile should use StandardOutput for "-" as well. Its present lines read errno without a close in between, so they are less exposed, but the message text would otherwise exist twice. The flush still counts as part of the write, since a full disk or closed pipe may show up only then. I am leaving ReplaceFileContents alone for named files: the bytes come from memory there, so no source can fail and "cannot write" is the right text.

Callers keep the same signatures and the same bool results. OutputRefusal still runs before the source is opened for a named file, so a refused output is reported first, as today. A failed staged write, such as a full disk, keeps its "cannot write" text with the Win32 reason in parentheses. The one cost I see is that CopyFrom may use a faster way to copy inside the kernel, which a loop over Write gives up; that is probably small beside flushing the staging file to disk.

Tests should pin down the side that is blamed. A missing source copied to a named file should give an error that contains the source name and "cannot read", and an existing target should keep its old contents. A folder as the source should give a reason on both routes. Sources of 0, 65536 and 70000 bytes should arrive byte for byte. With OT_FAULT_WRITE_LIMIT set below the source size, the message should still say that the output cannot be written.

@@ -2,7 +2,8 @@
  * Vets the paths a user names for input and output, then writes results to a file or, for the name
  * "-", to standard output. Both writers run the output check themselves before touching a named
  * file, and replace it through the pal helpers. Refusals come back as text, where an empty string
- * means the path is acceptable; the bool functions put theirs in the error argument.
+ * means the path is acceptable; the bool functions put theirs in the error argument. A failed copy
+ * names the side that failed, and errno is saved before any other call can change it.
  */
 #include "tools/common/OutputFile.h"
 
@@ -34,12 +35,78 @@
   return "is not a regular file";
 }
 
+// The errno of a stream call that has just failed; never 0, so that it can also mark the failure.
+int LastFailure() { return errno != 0 ? errno : EIO; }
+
+// The file that a copy reads, in blocks. It keeps the reason of its own failure.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "rb")) {
+    if (m_file == nullptr) m_failure = LastFailure();
+  }
+  ~SourceFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Needs an opened file. Less than a full buffer means the end of the file or a failure.
+  size_t Read(std::vector<char>& buffer) {
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), m_file);
+    if (n < buffer.size() && std::ferror(m_file) != 0) m_failure = LastFailure();
+    return n;
+  }
+  bool Failed() const { return m_failure != 0; }
+  std::string ErrorText() const { return "cannot read " + m_path + ": " + std::strerror(m_failure); }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file;
+  int m_failure = 0;
+};
+
+// Standard output behind the calls of pal::StagedFile that a copy needs.
+class StandardOutput {
+ public:
+  bool Write(const void* data, size_t size) { return Keep(std::fwrite(data, 1, size, stdout) == size); }
+  // The flush matters: a full disk or closed pipe may only show when the buffered bytes go out.
+  bool Commit() { return Keep(std::fflush(stdout) == 0); }
+  std::string ErrorText() const {
+    return std::string("cannot write the standard output: ") + std::strerror(m_failure);
+  }
+
+ private:
+  bool Keep(bool done) {
+    if (!done) m_failure = LastFailure();
+    return done;
+  }
+  int m_failure = 0;
+};
+
+// Copies the source to a StandardOutput or a pal::StagedFile and commits it once all is written.
+// On false the source has failed if it says so, otherwise the output has.
+template <typename Output>
+bool CopyBlocks(SourceFile& source, Output& output) {
+  if (source.Failed()) return false;
+  std::vector<char> buffer(1 << 16);
+  size_t n = 0;
+  do {
+    n = source.Read(buffer);
+    // The last block is passed on even when empty, so an empty source still gives an empty file.
+    if (!output.Write(buffer.data(), n)) return false;
+  } while (n == buffer.size());
+  return !source.Failed() && output.Commit();
+}
+
 }  // namespace
 
 std::string InputRefusal(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a regular file is accepted as input.
-  if (::stat(path.c_str(), &st) != 0) return path + " cannot be read: " + std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int failure = errno;  // saved first, as building the text may change it
+    return path + " cannot be read: " + std::strerror(failure);
+  }
   const char* what = NotRegularText(st);
   return what == nullptr ? std::string() : path + " " + what + "; only a regular file can be printed";
 }
@@ -64,7 +131,8 @@
   if (full.front() != '/') {
     char here[4096];
     if (::getcwd(here, sizeof here) == nullptr) {
-      error = folder + " cannot be made: " + std::strerror(errno);
+      const int failure = errno;
+      error = folder + " cannot be made: " + std::strerror(failure);
       return false;
     }
     // The path is made absolute for the folder calls, while messages keep the name as the user
@@ -73,14 +141,16 @@
   }
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   if (!pal::MakeFolders(full, 0700)) {
-    error = folder + " cannot be made: " + std::strerror(errno);
+    const int failure = errno;
+    error = folder + " cannot be made: " + std::strerror(failure);
     return false;
   }
   struct stat st {};
   // Checked after the making, because the folder may have existed before. Trailing slashes had to
   // go first: with "out/" lstat would follow a link named out and miss it.
   if (::lstat(full.c_str(), &st) != 0) {
-    error = folder + " cannot be read: " + std::strerror(errno);
+    const int failure = errno;
+    error = folder + " cannot be read: " + std::strerror(failure);
     return false;
   }
   // The first match wins. Mode 0777 is refused, but 1777 passes when the user owns the folder,
@@ -101,9 +171,9 @@
 
 bool WriteOutputFile(const std::string& path, const void* data, size_t size, bool ownerOnly, std::string& error) {
   if (path == "-") {
-    // The flush matters: a full disk or closed pipe may only show when the buffered bytes go out.
-    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
-    error = std::string("cannot write the standard output: ") + std::strerror(errno);
+    StandardOutput output;
+    if (output.Write(data, size) && output.Commit()) return true;
+    error = output.ErrorText();
     return false;
   }
   error = OutputRefusal(path);
@@ -116,33 +186,19 @@
 
 bool CopyOutputFile(const std::string& path, const std::string& source, bool ownerOnly, std::string& error) {
   if (path == "-") {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (in == nullptr) {
-      error = "cannot read " + source + ": " + std::strerror(errno);
-      return false;
-    }
-    std::vector<char> buffer(1 << 16);
-    bool copied = true;
-    // A count of zero means either end of file or a read error, so ferror tells them apart below,
-    // before the stream is closed.
-    for (size_t n = 0; copied && (n = std::fread(buffer.data(), 1, buffer.size(), in)) != 0;)
-      copied = std::fwrite(buffer.data(), 1, n, stdout) == n;
-    const bool read = std::ferror(in) == 0;
-    std::fclose(in);
-    if (!read) {
-      error = "cannot read " + source;
-      return false;
-    }
-    if (copied && std::fflush(stdout) == 0) return true;
-    error = std::string("cannot write the standard output: ") + std::strerror(errno);
+    SourceFile from(source);
+    StandardOutput output;
+    if (CopyBlocks(from, output)) return true;
+    error = from.Failed() ? from.ErrorText() : output.ErrorText();
     return false;
   }
   error = OutputRefusal(path);
   if (!error.empty()) return false;
+  SourceFile from(source);
   pal::StagedFile staged(path, ownerOnly ? 0600 : 0644);
-  // Commit runs only after the whole copy has succeeded.
-  if (staged.CopyFrom(source) && staged.Commit()) return true;
-  error = "cannot write " + path + " (" + Win32ErrorText(staged.Error()) + ")";
+  // CopyBlocks commits only after the whole copy has succeeded.
+  if (CopyBlocks(from, staged)) return true;
+  error = from.Failed() ? from.ErrorText() : "cannot write " + path + " (" + Win32ErrorText(staged.Error()) + ")";
   return false;
 }
 
